When our own reading of git's ignore rules answers in place of libgit2, it always compares names with exact case, even if git's configuration turns `core.ignorecase` on. With that setting, a rule `Build/` should ignore a folder named `build`, yet the listing still shows it. Our own answers should respect `core.ignorecase` for `.gitignore` files, the repository exclude file and the global excludes file, with a later configuration file overriding an earlier one. Listings without the setting must stay as they are, and so must the decision on when the library is needed.

The listing code asks libgit2 only when `git_ignore_needs_library` says the configuration calls for it and the files libgit2 would open are safe to open. Otherwise `own_git_ignore_marks` answers through `OwnGitIgnore`. So a repository with `core.ignorecase` on can still get our own answers, for example when one of its ignore sources is a FIFO. In that situation the setting is recognised as important and then has no effect on the result.

The cause is in two places. `config_text_needs_library` does parse `core.ignorecase`, but it reduces everything it finds to one bool that means "the library is needed". `OwnGitIgnore` is constructed from `root` and `*dirs` alone, so it never learns the value. Its `decide` then builds `below` and `whole` straight from `rel` and matches them against rules parsed from the raw file text.

Take a root `.gitignore` with the line `Build/`, a repository config with `ignorecase = true` under `[core]`, and a listed folder `build`. Today `decide` matches `build` against `Build`, gets `IgnoreMatch::None`, and the folder is marked 0 unless another rule catches it. With the setting respected, the rule text becomes `build/`, the path stays `build`, the match gives `IgnoreMatch::Ignore` and the mark is 1. Since `folder` passes a parent's `ignored` down, a file such as `build/out.txt` is then marked as well.

`IgnoreRules::match` and `wildmatch` take no case option, and giving them one means changing another file's interface. Instead I convert both sides to lower case before they meet: the text of each ignore file before it is parsed, and the relative path before it is matched. If both sides are in one case, an exact comparison gives the case-insensitive answer for literals, suffixes and globs alike.

The conversion touches only ASCII capitals and leaves every other byte alone. I write it as a plain range check rather than with `std::tolower`, because the locale could otherwise alter bytes inside a UTF-8 name. It also keeps the length of the text, which matters in `decide`: the stored `len` of each chain entry is an offset into the original path, and it has to remain valid in the converted one.

A backslash escape such as `\A` becomes `\a`, which still stands for a literal letter, and a range such as `[A-Z]` becomes `[a-z]`. The class `[:upper:]` needs care. Once the path has no ASCII capitals, a rule like `[[:upper:]]*.o` would stop matching `Foo.o`, which it matches today, so with the setting on we would lose a correct answer. I therefore turn `[:upper:]` into `[:lower:]` in the converted rule text, which suits a path that is already in lower case.

One oddity remains with this method. A range that starts at a capital and ends at punctuation between the two alphabets, such as `[A-_]`, turns into a range whose start lies after its end. Treating that properly would mean parsing bracket expressions here a second time. I accept it, because such a range is very unusual in an ignore file and it is only affected when `core.ignorecase` is on.

In `decide` I convert the path once, at the top, and take each `below` as a view of its tail. `IgnoreRules::match` wants text that is NUL-terminated at its end, and a suffix view of a `std::string` satisfies that. This also saves building a new string for every folder level in the chain. The keys of `folders_` and the paths used to open `.gitignore` files keep their real spelling, because the file system may well be case-sensitive.

For the setting itself I do not want a second configuration scanner next to the existing one. The current loop already handles comments, section headers, a key on the header's line and the accepted spellings of true. I let that function return a small struct instead of a bool: `needs_library` as before, and `ignore_case` as an optional holding the last value the text sets. It has to be optional because a file that says nothing must not override an earlier file, while an explicit `false` must.

The present loop returns as soon as it finds a reason to need the library. The new one sets the flag and reads on, because a later line may still change `core.ignorecase`. The flag is never cleared again, so for any text `needs_library` equals what the bool was. For `ignorecase = true` followed by `ignorecase = false`, the old result is true and the new `needs_library` is true too, while `ignore_case` ends up false. A bare `ignorecase` still counts as true, and a longer key that merely begins with that word is still skipped.

Across files I follow git's order, from the widest scope to the narrowest: `/etc/gitconfig`, the user's files, the common `config`, then `config.worktree`. The last file that sets the key wins. If the user's configuration says `true` and the repository's says `false`, our own reading stays case-sensitive, even though `git_ignore_needs_library` still returns true because one file turned the setting on. Strictly, git reads `config.worktree` only when an extension is enabled. I include it anyway, because our library check already consults that file.

Each configuration file is read through `read_ignore_source`, which refuses anything that is not a regular file. This path runs precisely when some source may be a FIFO, so the extra reading must be unable to block. A configuration file that cannot be read contributes nothing, and if no other file sets the key we keep exact case, as today. Included configuration files are not followed either.

When `git_ignore_needs_library` returns false, none of the files it reads turns `core.ignorecase` on, and the new reading covers no file outside that set. The flag is then false, the rules are parsed from the raw text and the path is copied unchanged, so ordinary listings get the same marks. The extra cost is a few small reads per call to `own_git_ignore_marks`. The public signatures stay the same, though the description of `git_ignore_needs_library` probably deserves a wording pass later, since it counts `core.ignorecase` among the things our reading does not follow.

Tests should call `own_git_ignore_marks` directly on a repository with `ignorecase = true`. They should check `Build/` against a folder `build`, a differently cased pattern in `info/exclude` and in the global file, a negated line such as `!Keep.o` against `keep.o`, and `[[:upper:]]*.o` against `Foo.o`. A user file with `true` and a repository file with `false` should give exact matching while `git_ignore_needs_library` stays true. Without the setting, `Build/` must still leave `build` unmarked.

@@ -37,15 +37,36 @@
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
+// `text` with its ASCII capitals in lower case. Every other byte stays, and so
+// does the length.
+std::string git_case_folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The text of an ignore file, to be matched against folded paths. Those hold
+// no capitals, so "[:upper:]" has to accept the lower-case letters instead.
+std::string git_case_folded_rules(std::string_view text) {
+  constexpr std::string_view kUpper = "[:upper:]";
+  std::string out = git_case_folded(text);
+  for (size_t at = out.find(kUpper); at != std::string::npos; at = out.find(kUpper, at + kUpper.size()))
+    out.replace(at, kUpper.size(), "[:lower:]");
+  return out;
+}
+
 // Our own answers, one work tree at a time. Each folder is judged once, from
-// its parent's judgement and the rules of the folders above it.
+// its parent's judgement and the rules of the folders above it. With
+// `ignore_case`, rules and paths are compared in lower case.
 class OwnGitIgnore {
  public:
-  OwnGitIgnore(fs::path root, const GitDirs& dirs) : root_(std::move(root)) {
-    if (auto text = read_ignore_source(dirs.common_dir / "info" / "exclude")) exclude_ = IgnoreRules::parse(*text);
+  OwnGitIgnore(fs::path root, const GitDirs& dirs, bool ignore_case)
+      : root_(std::move(root)), ignore_case_(ignore_case) {
+    if (auto text = read_ignore_source(dirs.common_dir / "info" / "exclude")) exclude_ = parsed(*text);
     fs::path global = global_git_excludes_file();
     if (!global.empty()) {
-      if (auto text = read_ignore_source(global)) global_ = IgnoreRules::parse(*text);
+      if (auto text = read_ignore_source(global)) global_ = parsed(*text);
     }
   }
 
@@ -83,7 +104,7 @@
         made.ignored = parent.ignored || decide(parent, f, true) == IgnoreMatch::Ignore;
       }
       if (auto text = read_ignore_source(git_check_folder_path(root_, f) / std::string(kGitIgnoreName))) {
-        rules_.push_back(IgnoreRules::parse(*text));
+        rules_.push_back(parsed(*text));
         made.chain.emplace_back(f.size(), &rules_.back());
       }
       last = &folders_.emplace(std::string(f), std::move(made)).first->second;
@@ -94,13 +115,14 @@
   // The deciding rule for `rel` itself, from the rules of its parent folder
   // and above (deeper first), then the exclude file, then the global file.
   IgnoreMatch decide(const Folder& parent, std::string_view rel, bool is_dir) const {
+    const std::string whole = ignore_case_ ? git_case_folded(rel) : std::string(rel);
     for (size_t i = parent.chain.size(); i > 0; --i) {
       const auto& [len, rules] = parent.chain[i - 1];
-      const std::string below(len == 0 ? rel : rel.substr(len + 1));
+      // A tail of `whole`, so NUL-terminated as the match wants it.
+      const std::string_view below = std::string_view(whole).substr(len == 0 ? 0 : len + 1);
       IgnoreMatch m = rules->match(below, is_dir);
       if (m != IgnoreMatch::None) return m;
     }
-    const std::string whole(rel);
     for (const auto* rules : {&exclude_, &global_}) {
       if (!*rules) continue;
       IgnoreMatch m = (*rules)->match(whole, is_dir);
@@ -109,16 +131,29 @@
     return IgnoreMatch::None;
   }
 
+  // The rules of one ignore file, folded when case does not count.
+  IgnoreRules parsed(std::string_view text) const {
+    return ignore_case_ ? IgnoreRules::parse(git_case_folded_rules(text)) : IgnoreRules::parse(text);
+  }
+
   fs::path root_;
+  bool ignore_case_;
   std::optional<IgnoreRules> exclude_, global_;
   std::deque<IgnoreRules> rules_;  // stable addresses for the chains
   std::unordered_map<std::string, Folder> folders_;
 };
 
-// Whether a git configuration text sets anything that git_ignore_needs_library
-// names (`core.excludesFile` only when `excludes_followed` is false). Section
-// names and keys are case-insensitive in git.
-bool config_text_needs_library(std::string_view text, bool excludes_followed) {
+// What one git configuration text says about ignoring.
+struct GitConfigReading {
+  bool needs_library = false;       // it sets anything that git_ignore_needs_library names
+  std::optional<bool> ignore_case;  // the last `core.ignorecase` it sets
+};
+
+// Reads a git configuration text (`core.excludesFile` counts for
+// `needs_library` only when `excludes_followed` is false). Section names and
+// keys are case-insensitive in git.
+GitConfigReading read_git_config_text(std::string_view text, bool excludes_followed) {
+  GitConfigReading out;
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -133,21 +168,36 @@
       // "[core]", "[include]", "[includeIf \"…\"]"; "[core] key = v" on one line too.
       size_t close = lower.find(']');
       section = lower.substr(1, (close == std::string::npos ? lower.size() : close) - 1);
-      if (section.rfind("include", 0) == 0) return true;
+      if (section.rfind("include", 0) == 0) out.needs_library = true;
       if (close == std::string::npos || close + 1 >= lower.size()) continue;
       lower.erase(0, close + 1);
     }
     if (section != "core") continue;
-    if (!excludes_followed && lower.rfind("excludesfile", 0) == 0) return true;
+    if (!excludes_followed && lower.rfind("excludesfile", 0) == 0) out.needs_library = true;
     if (lower.rfind("ignorecase", 0) == 0) {
       std::string_view value = std::string_view(lower).substr(std::string_view("ignorecase").size());
-      if (value.empty()) return true;  // a bare key is true
-      if (value[0] != '=') continue;
-      value.remove_prefix(1);
-      if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
-    }
-  }
-  return false;
+      const bool bare = value.empty();  // a bare key is true
+      if (!bare && value[0] != '=') continue;
+      if (!bare) value.remove_prefix(1);
+      out.ignore_case = bare || value == "true" || value == "yes" || value == "on" || value == "1";
+      if (*out.ignore_case) out.needs_library = true;
+    }
+  }
+  return out;
+}
+
+// `core.ignorecase` for a work tree: the configuration files from the widest
+// scope to the narrowest, the last one that sets it winning. Off when none
+// does; a file that is not a regular one is not read.
+bool git_ignores_case(const GitDirs& dirs) {
+  std::vector<fs::path> files{"/etc/gitconfig"};
+  for (auto& f : user_git_config_files()) files.push_back(std::move(f));
+  files.push_back(dirs.common_dir / "config");
+  files.push_back(dirs.git_dir / "config.worktree");
+  bool on = false;
+  for (const auto& f : files)
+    if (auto text = read_ignore_source(f)) on = read_git_config_text(*text, true).ignore_case.value_or(on);
+  return on;
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
     // A configuration that cannot be read as a small regular file is one our
     // reading cannot vouch for; libgit2 is then asked only if it is safe to.
     if (platform::exists_but_not_regular(files[i])) return true;
-    if (auto text = read_ignore_source(files[i]); text && config_text_needs_library(*text, i >= followed_from))
+    if (auto text = read_ignore_source(files[i]); text && read_git_config_text(*text, i >= followed_from).needs_library)
       return true;
   }
   return false;
@@ -203,7 +253,7 @@
   std::vector<char> out(paths.size(), 0);
   auto dirs = resolve_git_dirs(root);
   if (!dirs) return out;
-  OwnGitIgnore git(root, *dirs);
+  OwnGitIgnore git(root, *dirs, git_ignores_case(*dirs));
   for (size_t i = 0; i < paths.size(); ++i) out[i] = git.ignored(paths[i], i >= first_dir) ? 1 : 0;
   return out;
 }
